A code entry for a profile login has no end except a full code. A player who opens it by mistake, or walks away after a few symbols, leaves the bar stuck on the code places until all six are filled. I want an entry that gets no symbol for 900 ticks to end by itself, exactly as a cancelled login does, with no search for the partial code. For the last 240 of those ticks the places still empty should blink as a warning. Any symbol restarts the count. Entries that are completed in time must work as they do now.

The symbol loop in get_plyr_code has a single way out. Its index n advances only when first_zavrit_symbol returns a non-zero symbol, and the loop condition is n < PROFILE_CODE_BYTES. When no symbol arrives, the process sleeps one tick and asks again, without limit. The function expects SEL_CODE_ENTRY to be up and lowers it by the time it returns, so an unfinished entry also keeps that flag set. The only remedy for a player is to type enough arbitrary symbols to fill the places and have the code refused.

The obvious alternative is a cancel button. I decide against it because a profile code uses symbols 1 to 12, so most buttons probably already stand for a symbol, and the remaining ones probably have jobs of their own on the screens that start an entry. A cancel button also does nothing for a player who has put the controller down. An idle limit covers both the mistaken press and the abandoned entry, and it takes no button away from anyone.

For the limit I choose 900 ticks. Player select and mode select each have an idle time-out of 2700 ticks, and every symbol restarts it through restart_screen_timeout. The entry limit has to be clearly shorter than that, otherwise the whole screen would go away before the entry did. It must also be long enough for somebody who is looking up a code, which is why I count from the last symbol and not from the start of the entry.

An entry that vanishes without notice would be confusing, so the last 240 ticks carry a warning: the empty places alternate between alpha 96 and their normal look every 15 ticks. Places that already hold a symbol stay as they are, which also shows how much is still missing. I derive the blink phase from the idle count instead of storing a separate flag. draw_contents rebuilds the pictures on each call, and other processes trigger it too, so any redraw has to reach the same look from the same state. A count per player in code_idle_ticks gives exactly that, and it keeps two simultaneous entries apart.

The phase comes from the ticks left, as (left - 1) / 15 % 2. At an idle count of 660 there are 240 ticks left, 239 / 15 is 15, and the places are dim. At 675 there are 225 left, 224 / 15 is 14, and they are normal again. The final 15 ticks are a normal phase, and with 0 left the result is still not dim. The redraw that follows the end of the loop therefore never catches the places in their dim state.

The refresh process redraws every 30 ticks, which is too slow for phases of 15 ticks. The loop therefore compares the phase before and after its one-tick sleep and calls update_profile_bars only when it has changed. Outside the warning the phase does not change, so an ordinary entry gets no additional redraws while it waits.

Take a player who types three symbols and stops. Today n stays at 3, the loop sleeps and polls without end, and load_profile is never reached. With the limit, the idle count reaches 660 and the last three places start to blink. At 900 the loop breaks with n still 3, and result becomes 3 without a call to load_profile. A player who types six symbols with 100 ticks between them never gets near 660. The loop then ends with n at 6, and load_profile receives the same arguments as before.

Result 3 is already what load_profile returns for a cancelled login, and it ends the entry without the rejection picture. That suits an abandoned entry, because no code was refused. The rest of the function probably needs no change for it, since the callers already have to cope with a cancelled login, and the function's contract still says that the flag is down and the code zeroed on return. Mode select and the controller code call get_plyr_code too, so they get the limit along with player select.

Two edge cases need care. A symbol that arrives at an idle count of exactly 900 should still count, so the loop reads the symbol first and tests the limit only when there was none. The process can also be destroyed in the middle of a warning, which leaves a high count behind. For that reason the count goes back to 0 at the very start of get_plyr_code, before the code places are first drawn.

A test should run the entry in a process that can sleep and feed no symbol. It should check that the entry is still open at an idle count of 899, and that it is over with SEL_CODE_ENTRY down and the code zeroed after 900. A second case should send one symbol late in the warning and check that the full 900 ticks start again. A third should complete a code at a normal pace and check that the login goes through as it does now.

@@ -3,9 +3,9 @@
  * that change those flags. A redraw goes through update_profile_bars to draw_bar, which rebuilds
  * missing halves, and draw_contents, which replaces whatever profile_bar_contents says should be
  * shown. The L1 handler leads to get_plyr_code for a login, or saves and unloads the profile for a
- * logout. These sequences sleep between steps, so they must run in processes that can sleep, and
- * they redraw after changing flags. The halves are held by items in plyr_info_tbl and looked up
- * again when needed.
+ * logout. A code entry left without input ends by itself. These sequences sleep between steps, so
+ * they must run in processes that can sleep, and they redraw after changing flags. The halves are
+ * held by items in plyr_info_tbl and looked up again when needed.
  */
 #include "frontend/pselect_profbar.h"
 
@@ -36,6 +36,24 @@
 constexpr u32 ART_JOIN_PROMPT_P2 = 0x014B0046; // entry 70
 constexpr u32 SND_LOGIN = 1138;
 constexpr u32 SND_LOGIN_FAILED = 1137;
+
+// A code entry ends after this long without a symbol. The limit is shorter than the idle time-outs
+// of the two select screens, so the entry goes before the screen does.
+constexpr s32 CODE_IDLE_TICKS = 900;
+// In the last part of that time the empty places blink, in phases of CODE_BLINK_TICKS.
+constexpr s32 CODE_WARNING_TICKS = 240;
+constexpr s32 CODE_BLINK_TICKS = 15;
+constexpr u8 CODE_DIM_ALPHA = 96;
+
+// Per player: the ticks since the last symbol of the code entry, or since its start.
+s32 code_idle_ticks[2] = {};
+
+// Whether the empty code places are in a dim phase of the warning. It starts with a dim phase and
+// ends with a normal one.
+bool code_places_dim(s32 player) {
+    const s32 left = CODE_IDLE_TICKS - code_idle_ticks[player];
+    return left <= CODE_WARNING_TICKS && (left - 1) / CODE_BLINK_TICKS % 2 == 1;
+}
 
 // Where a player's bar and its contents go.
 struct bar_place {
@@ -127,11 +145,14 @@
         // Each place goes directly after the left half, so inserting from last to first leaves
         // them in the order 0, 1, 2 and so on, below the right half. Places are 32 pixels apart:
         // player 1's third is at 58 + 64 = 122.
-        for (s32 i = PROFILE_CODE_BYTES - 1; i >= 0; --i)
-            place_after(load_2d_pfxobj_xy(ANY_SLOT, b.contents_oid,
-                                          code[i] ? PROFBAR_ART_SYMBOL : PROFBAR_ART_PLACE, 0,
-                                          b.code_x + 32 * i, CONTENTS_Y),
-                        left);
+        const bool dim = code_places_dim(player);
+        for (s32 i = PROFILE_CODE_BYTES - 1; i >= 0; --i) {
+            screen_obj* place = load_2d_pfxobj_xy(ANY_SLOT, b.contents_oid,
+                                                  code[i] ? PROFBAR_ART_SYMBOL : PROFBAR_ART_PLACE, 0,
+                                                  b.code_x + 32 * i, CONTENTS_Y);
+            if (place && dim && !code[i]) pfx_2d_obj_set_alpha(place, CODE_DIM_ALPHA);
+            place_after(place, left);
+        }
     } else if (shows == PROFBAR_SHOWS_NAME) {
         const plyr_profile& p = player ? p2_profile : p1_profile;
         char name[PROFILE_NAME_BYTES] = {};
@@ -271,11 +292,14 @@
 
 // Expects SEL_CODE_ENTRY to be set already, as the search and rejection pictures appear only with
 // it. On return that flag is down and the code is zeroed; SEL_HAS_PROFILE tells whether the login
-// worked.
+// worked. An entry that gets no symbol for CODE_IDLE_TICKS ends like a cancelled login.
 void get_plyr_code(s32 player, s32 pad) {
     if (player != 0 && player != 1) return;
     u32& f = flags_of(player);
     u8* code = plyr_info_tbl[player].code;
+    // An earlier entry may have been destroyed during its warning and have left a high count.
+    s32& idle = code_idle_ticks[player];
+    idle = 0;
     f |= SEL_PROFILE_SEARCH;
     update_profile_bars();
     qxproc_sleep(30.0f);
@@ -291,20 +315,34 @@
     // A zero byte is drawn as an empty place, so the old code must be gone before the first symbol
     // arrives.
     std::memset(code, 0, PROFILE_CODE_BYTES);
-    // The index advances only when a symbol was read, and the loop ends only when all places are
-    // filled. No tick is spent waiting after the last symbol.
-    for (s32 n = 0; n < PROFILE_CODE_BYTES;) {
+    // The index advances only when a symbol was read. The loop ends when all places are filled or
+    // the idle limit is reached; a symbol that arrives right at the limit still counts. No tick is
+    // spent waiting after the last symbol.
+    s32 n = 0;
+    while (n < PROFILE_CODE_BYTES) {
         if (const u8 symbol = first_zavrit_symbol(controller)) {
             code[n++] = symbol;
+            idle = 0;
             update_profile_bars();
             snd_req(u32(plyr_info_tbl[player].cursor_sound));
             restart_screen_timeout();
+        } else if (idle >= CODE_IDLE_TICKS) {
+            break;
         }
-        if (n < PROFILE_CODE_BYTES) qxproc_sleep(1.0f);
+        if (n < PROFILE_CODE_BYTES) {
+            const bool was_dim = code_places_dim(player);
+            qxproc_sleep(1.0f);
+            ++idle;
+            // The refresh process is too slow to show the blinking.
+            if (code_places_dim(player) != was_dim) update_profile_bars();
+        }
     }
     // Result 2 is a login. Result 3 ends the entry without the rejection picture, and other
-    // results show it for 60 ticks.
-    const s32 result = load_profile(player, controller, code, player ? 342 : 42, 150);
+    // results show it for 60 ticks. An unfinished code is not searched for and counts as result 3,
+    // a cancelled login.
+    const s32 result = n < PROFILE_CODE_BYTES
+                           ? 3
+                           : load_profile(player, controller, code, player ? 342 : 42, 150);
     if (result == 2) {
         const plyr_profile& in = player == 0 ? p1_profile : p2_profile;
         // The length limit keeps the print inside the name field even without a terminating zero.
